The "Properties..." test covers only two endings: Cancel, and Finish while no job runs. The wizard also promises that a job which starts to run while its properties are open is left exactly as it was, even when the user presses Finish. Nothing in this test checks that, so a regression could change the options of a running job unnoticed. Please cover a job that starts meanwhile, for both Finish and Cancel, and show that a different job starting does not block Finish. Another job in the list must stay untouched in every case.

The test for "Properties..." has a single column, finish, with two rows. The cancel row expects the catalogue to come back byte for byte, and the finish row expects the same edits to reach the file. The result of RunPropertiesWizard is compared directly with finish, so the test treats the user's button as the only thing that decides whether the options are copied back.

That is only half of the contract. RunPropertiesWizard is documented to copy the options back only when the wizard ends with Finish and the job is still not running. When the job started meanwhile, it must leave the job exactly as it was and return false. The matter is real because a running job's executor reads the options on a worker thread, and nothing may write them during the run.

The present setup cannot reach that second condition. It fills in settings and volumes of JobWizardServices and leaves isRunning unset, which by its own comment means that no job runs. If the running check disappeared from RunPropertiesWizard, both existing rows would still pass.

I want to extend this test rather than write a separate one. The manager, the baseline bytes, the timer that drives the wizard and the forced rewrite are exactly what a started job needs as well. A second test would repeat all of it to change one condition. Two more columns are enough: started holds the id of the job that starts, and handedBack holds the expected outcome. The outcome needs its own column because finish no longer determines it.

The moment of the start matters. If isRunning answered true from the beginning, a row could pass because the function refused to open the wizard at all, and that is a different situation. So the predicate compares the id it is asked about with a string named running, which stays empty until the timer callback has edited the pages. The callback assigns running just after it sets driven and just before it accepts or rejects. The check on driven still proves that the Confirm page was reached.

Comparing ids rather than object addresses is deliberate. The wizard works on a copy of the job, and I do not want the test to depend on whether the question is asked with the copy or with the record in the list. Both carry the same id, so the answer is right either way.

A predicate that knows only "something runs" would miss an opposite mistake, namely refusing Finish because some unrelated job runs. For that reason the list gets a second job, a CLEAN job with id ABCDEF02 and filter "*.bak". One row starts that job and still expects the edits to be stored. The same job also serves as a bystander: after each row its filter and its flags must be what they were when it was added.

With two jobs in the list, manager.At(0) is a weaker way to name the edited one, because it relies on the order in which Add places them. I keep a pointer to each job before handing its ownership to the manager. The manager holds its jobs through unique_ptr, so those pointers stay valid while the list is saved and the wizard runs. The call and the checks after it then use edited directly.

Take finish true with started "ABCDEF01". Under the present lines this case cannot be expressed: finish true always means that copied must be true and the filter must become "*.png". Under the new lines handedBack is false, so copied must be false, the rewritten catalogue must equal the baseline, and the filter must still be "*.jpg". With finish true and started "ABCDEF02", copied must be true and the filter must be "*.png", just as in the plain finish row.

Cancel combined with a started job is the remaining combination, and I include it because it costs one row. It expects the same outcome as a plain Cancel. The forced rewrite through MarkChanged stays in place for all rows, since otherwise an unchanged file could simply mean that nothing was saved.

I also sharpen what is checked on each side. When the edits are handed back, the name template must be "Other_<#>" and ABORT_ON_ERROR must be cleared, so an edit from the last page is checked as well as those from earlier pages. When they are not, the filter and the name template are read from memory in addition to the byte comparison, so a failure there names the field that changed. No present check goes away; the finish comparison becomes a comparison with handedBack, which has the same value as finish in the two existing rows.

One point I rely on is that RunPropertiesWizard ends quietly when the job started meanwhile. Its description mentions only the false result and the untouched job, so I expect no box that waits for a click, but it is worth confirming when the new rows first run. The comments that speak of two rows, of one saved job, and of Cancel as the only reason for an unchanged list also have to change, including the summary at the top of the file.

@@ -1,8 +1,9 @@
 // The job wizard driven through its real widgets: the page sequence of each
 // operation, the caption and picture, the filter and its history, the
 // template checks of the Rename Options page (all or nothing), the password
-// rules of the three pages that take one, the help tooltips, and a Cancel on
-// "Properties..." leaving the saved job list byte for byte as it was.
+// rules of the three pages that take one, the help tooltips, and
+// "Properties..." leaving the saved job list byte for byte as it was after a
+// Cancel, and after a Finish when the job started to run meanwhile.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -843,17 +844,30 @@
     first->close();
 }
 
-// Both rows run the same edits. Only the "finish" row accepts the wizard.
+// Every row runs the same edits on the job ABCDEF01, which has the job ABCDEF02 beside it in the
+// list. `finish` says whether the wizard is accepted, `started` is the id of the job that starts to
+// run just before the wizard ends (empty: none), and `handedBack` says whether the edits must
+// reach the job.
 void WizardTest::cancelOnPropertiesLeavesTheCatalogueAlone_data() {
     QTest::addColumn<bool>("finish");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("finish") << true;  // the control: the same edits do reach the file
-}
-
-// A real job manager in a temporary directory saves one rename job, and the catalogue's bytes are
-// read as the baseline before the wizard opens.
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<bool>("handedBack");
+    QTest::newRow("cancel") << false << "" << false;
+    QTest::newRow("cancel, the job started meanwhile") << false << "ABCDEF01" << false;
+    // The control: the same edits do reach the file.
+    QTest::newRow("finish") << true << "" << true;
+    // The options of a running job are not touched, even though the user pressed Finish.
+    QTest::newRow("finish, the job started meanwhile") << true << "ABCDEF01" << false;
+    // Only the edited job's own run counts.
+    QTest::newRow("finish, another job started meanwhile") << true << "ABCDEF02" << true;
+}
+
+// A real job manager in a temporary directory saves a rename job and a clean job, and the
+// catalogue's bytes are read as the baseline before the wizard opens on the rename job.
 void WizardTest::cancelOnPropertiesLeavesTheCatalogueAlone() {
     QFETCH(bool, finish);
+    QFETCH(QString, started);
+    QFETCH(bool, handedBack);
     kv::test::TempDir dir;
     FixedVolumeTable volumes(std::vector<std::string>{});
     CJobManager manager(nullptr, &volumes);
@@ -861,8 +875,16 @@
     auto job = std::make_unique<CJob>(NewJob(JobOperation::RENAME));
     job->name_template = "Trip_<###>";
     job->filter = "*.jpg";
+    // The manager owns the jobs from Add on; the pointers name them whatever their place in the
+    // list.
+    CJob* const edited = job.get();
     manager.Add(std::move(job));
-    // Saving after Add writes the catalogue file, so the baseline holds the job as added.
+    auto other = std::make_unique<CJob>(NewJob(JobOperation::CLEAN));
+    other->id = "ABCDEF02";
+    other->filter = "*.bak";
+    CJob* const neighbour = other.get();
+    manager.Add(std::move(other));
+    // Saving after Add writes the catalogue file, so the baseline holds both jobs as added.
     QVERIFY(manager.SaveIfChanged());
     const std::string before = kv::test::ReadFile(manager.CataloguePath());
 
@@ -870,6 +892,10 @@
     app::JobWizardServices services;
     services.settings = &settings;
     services.volumes = &volumes;
+    // The id of the running job. It stays empty, which matches no job, until the pages are edited.
+    // Ids are compared because the wizard works on a copy of the job.
+    std::string running;
+    services.isRunning = [&running](const CJob& asked) { return asked.id == running; };
     bool driven = false;
     // Edits every page the wizard has, then ends it.
     QTimer::singleShot(0, [&] {
@@ -894,29 +920,38 @@
         // `driven` is true only if the two Nexts reached Confirm, through Source, Rename Options
         // and Confirm for a rename job without backup, so the edits covered every page.
         driven = wizard->currentId() == CDialogJob::kConfirmPage;
+        // The row's job starts here, so the wizard was opened and filled in while no job ran.
+        running = started.toStdString();
         if (finish)
             wizard->accept();
         else
             wizard->reject();
     });
     bool run = false;
-    // The call blocks until the timer's accept or reject. Its result must equal `finish`: true
-    // after Finish and false after Cancel.
-    const bool copied = app::RunPropertiesWizard(nullptr, *manager.At(0), services, &run);
+    // The call blocks until the timer's accept or reject. Its result must equal `handedBack`: true
+    // only after a Finish during which the edited job did not run.
+    const bool copied = app::RunPropertiesWizard(nullptr, *edited, services, &run);
     QVERIFY(driven);
-    QCOMPARE(copied, finish);
-    // Forcing a rewrite means an unchanged file after Cancel shows that the job in memory was left
-    // as it was, not merely that no save happened.
+    QCOMPARE(copied, handedBack);
+    // Forcing a rewrite means an unchanged file shows that the jobs in memory were left as they
+    // were, not merely that no save happened.
     manager.MarkChanged();  // rewrite the file whatever happened
     QVERIFY(manager.SaveIfChanged());
     const std::string after = kv::test::ReadFile(manager.CataloguePath());
-    if (finish) {
+    if (handedBack) {
         QVERIFY(after != before);
-        QCOMPARE(manager.At(0)->filter, std::string("*.png"));
-        QCOMPARE(manager.At(0)->extension_template, std::string("<@.:Uppercase>"));
+        QCOMPARE(edited->filter, std::string("*.png"));
+        QCOMPARE(edited->name_template, std::string("Other_<#>"));
+        QCOMPARE(edited->extension_template, std::string("<@.:Uppercase>"));
+        QVERIFY(!edited->HasFlag(ABORT_ON_ERROR));
     } else {
         QCOMPARE(after, before);
-    }
+        QCOMPARE(edited->filter, std::string("*.jpg"));
+        QCOMPARE(edited->name_template, std::string("Trip_<###>"));
+    }
+    // The job beside the edited one keeps its options in every row.
+    QCOMPARE(neighbour->filter, std::string("*.bak"));
+    QCOMPARE(neighbour->flags, CJob::DefaultFlags(JobOperation::CLEAN));
 }
 
 // QTEST_MAIN supplies main(): it creates the application object and runs every private slot. The
